The screenshot part of the effect-mix demo repeats itself. Each of the three language-specific pictures spells out its own file name pattern, the language suffix and the success bookkeeping. The dim and beat pulse pictures are tracked through two levels, two flags and two nearly identical blocks. A slip in one copy could write a wrong file name, or leave a failed picture out of the exit status. Please state each of these rules once. The file names, the moments at which pictures are taken, the printed levels and the exit status must stay as they are.

The screenshot run in main does two kinds of work, and both are written out by copy. For the editor, the layer editor and the pane, it grabs a whole window, builds a name from a pattern ending in -%1.png, fills in lang and folds the result into ok. For the pulse pictures, it watches the preview's frames and rewrites one picture when a frame is darker than the darkest so far, and the other when a frame is brighter than the brightest so far.

The three window pictures differ only in the window and the stem of the name. The rest has to be repeated correctly each time, and the &= matters most: if a new picture is saved without it, the run can exit with 0 although that file was never written. I want a small local helper, saveWindow, that takes the Window and the stem. It adds the language and the extension and updates ok itself, so a call site has nothing left to forget.

The pulse pictures have the same weakness in another form. dimLevel belongs with dimSaved and with the dim file name, and beatLevel with beatSaved and the beat file name, yet only the variable names hold them together. Swapping a flag between the two blocks would compile and go unnoticed. A small struct, PulsePicture, with the name, the level and the saved flag makes the pairing explicit. A second local helper, retake, then records the level and writes the picture for whichever of the two it is given.

I could fold everything into one screenshot class that owns the directory, the language and the overall result. That does not fit the pulse pictures, because their result is not a plain accumulation. Each flag holds the outcome of the latest write only, and ok receives the two flags after the three seconds. If every pulse write went straight into ok, an early failed write that a later frame overwrites successfully would fail the run, which it does not do today. It would also lose the case where no usable frame arrives: no write happens then, both flags stay false, and the run has to fail. So saveWindow accumulates, retake does not, and the existing save stays underneath both.

The comparisons stay outside retake, since they are the one real difference between the two pictures: dim asks for a lower level, beat for a higher one. Passing a comparison in as a parameter would hide that for no gain. The starting values also stay, 1000 for dim and -1 for beat, so that the first usable frame replaces both. The early return for a negative level remains in front of them.

Take frames with levels 40, 120 and 25. Under the present lines the first frame satisfies both conditions, so dimLevel and beatLevel become 40 and both files are written, dim first. The frame at 120 rewrites only the beat picture, and the one at 25 only the dim picture, so the printed line reports 25 and 120. With the new lines, dim.level and beat.level pass through the same values, and the writes happen in the same order. For the window pictures with lang set to fr, the present pattern gives effect-mix-pane-fr.png. The stem effect-mix-pane put into %1-%2.png together with fr gives the same name.

Two details need care. The stem and the language go into one arg call with two arguments, so a percent sign in the language is not taken for a placeholder, just as it is not today. Lifetimes matter as well, because the frameReady handler captures by reference. The two pictures and retake are declared before context, so context is destroyed first and the connection ends while they still exist. retake also sets the level before it saves, as the present blocks do.

Nothing outside this program has to change. The demo writes pictures and has no assertions of its own, so a check would be to run it with --screenshots for en and for fr: the names should match those of today, and the pulse pictures should appear for en only. A directory that cannot be written to should still give exit status 1.

@@ -108,6 +108,13 @@
     return int(sum / (3 * std::max(1, image.width())));
 }
 
+// A preview picture that is written anew whenever a frame goes beyond the one it shows.
+struct PulsePicture {
+    QString name;
+    int level;          // of the frame shown; starts beyond every real frame's level
+    bool saved = false; // whether the latest writing succeeded
+};
+
 struct Window {
     QWidget window;
     OverlayHost *host;
@@ -162,15 +169,19 @@
 
     const QDir dir(shots);
     bool ok = true;
+    // Saves a whole window as <name>-<lang>.png; a failure is kept in ok.
+    const auto saveWindow = [&](Window &shown, const QString &name) {
+        ok &= save(&shown.window, dir, QStringLiteral("%1-%2.png").arg(name, lang));
+    };
     wait(400);
     editor->pane()->toggleTile(0);
     wait(800);
-    ok &= save(&editorWindow.window, dir, QStringLiteral("effect-mix-editor-%1.png").arg(lang));
+    saveWindow(editorWindow, QStringLiteral("effect-mix-editor"));
     if (LayerEditor *layer = editor->pane()->tile(0)->editor()) {
         // The layer editor with its beat filter's panel open over the preview.
         layer->filterPanel(0)->builder()->toolPanel()->show();
         wait(800);
-        ok &= save(&editorWindow.window, dir, QStringLiteral("effect-mix-layer-editor-%1.png").arg(lang));
+        saveWindow(editorWindow, QStringLiteral("effect-mix-layer-editor"));
         layer->filterPanel(0)->builder()->toolPanel()->hide();
     }
     if (lang == QStringLiteral("en")) {
@@ -179,24 +190,22 @@
         const QRect area = editor->previewArea()->geometry();
         const QRect strip(area.left(), area.center().y() - 40, area.width(), 80);
         // The darkest and the brightest frame of three seconds (two beats a second).
-        int dimLevel = 1000, beatLevel = -1;
-        bool dimSaved = false, beatSaved = false;
+        PulsePicture dim{QStringLiteral("effect-mix-pulse-dim.png"), 1000};
+        PulsePicture beat{QStringLiteral("effect-mix-pulse-beat.png"), -1};
+        const auto retake = [&](PulsePicture &picture, int level) {
+            picture.level = level;
+            picture.saved = save(editor, dir, picture.name, strip);
+        };
         QObject context;
         QObject::connect(preview->fixed()->frameNotifier(), &FrameNotifier::frameReady, &context, [&] {
             const int level = frameLevel(preview);
             if (level < 0) return;
-            if (level < dimLevel) {
-                dimLevel = level;
-                dimSaved = save(editor, dir, QStringLiteral("effect-mix-pulse-dim.png"), strip);
-            }
-            if (level > beatLevel) {
-                beatLevel = level;
-                beatSaved = save(editor, dir, QStringLiteral("effect-mix-pulse-beat.png"), strip);
-            }
+            if (level < dim.level) retake(dim, level);
+            if (level > beat.level) retake(beat, level);
         });
         wait(3000);
-        std::printf("frame levels: between beats %d, on a beat %d\n", dimLevel, beatLevel);
-        ok &= dimSaved && beatSaved;
+        std::printf("frame levels: between beats %d, on a beat %d\n", dim.level, beat.level);
+        ok &= dim.saved && beat.saved;
     }
 
     // The pane with its header, as the scene editor embeds it.
@@ -210,6 +219,6 @@
     pane->toggleTile(2);
     waitFor([&] { return pane->tile(2)->editor() && pane->tile(2)->editor()->effectChooser(); }, 3000);
     wait(300);
-    ok &= save(&paneWindow.window, dir, QStringLiteral("effect-mix-pane-%1.png").arg(lang));
+    saveWindow(paneWindow, QStringLiteral("effect-mix-pane"));
     return ok ? 0 : 1;
 }
